Several checks for the tool option controls can pass on a wrong result. In the painted glyph check, a glyph for position 0 that draws no bar still counts as one at the top left, and only positions 0 and 4 are painted. After a tile click, the test accepts a highlight on the wrong tile as long as there is only one. The swatch row's starting selection, its white swatch's text, and the glyph outline's place and width go unread. Please make these checks fail on such results, without changing the controls, so that regressions become noticeable.

The most serious weakness is in the painted half of the glyph test. `inkRows` starts with `opaque` at (-1, -1), scans the image and returns the first pixel whose alpha is 255. If no such pixel exists, the starting value comes back unchanged. The caller then checks that `top.y()` is less than 10 and `top.x()` is less than 14, and -1 satisfies both. The value that means "nothing found" is therefore accepted as a correct top-left bar.

For example, suppose `drawPositionGlyph` paints nothing for position 0. Under the present lines `top` is (-1, -1), both comparisons hold, and that half of the check passes on a blank image. With the new lines the bounds of the opaque pixels are an empty rectangle, and `ASSERT_FALSE(painted.isEmpty())` stops the test and prints the position. Position 4 does not have this hole today, because -1 is not greater than 30.

The second limit of that block is coverage. Only positions 0 and 4 are painted, so a drawing mistake in the other four could go unnoticed as long as `positionGlyphGeometry` stays right. A single first pixel is also a thin sample: it says where the ink begins, but not how far it reaches or whether there is more opaque ink elsewhere. Collecting the bounds of all opaque pixels answers those questions with the same scan.

I could keep the first-pixel search and give the missing case a different marker, or add an assertion that a pixel was found. That would close the blank-image hole but still leave the width and any stray ink unchecked. I could also write six pairs of literal pixel limits, but those would repeat numbers the geometry function already provides. Comparing the painted bounds with `positionGlyphGeometry` is the better anchor, because its `bar` is exactly what the drawing function is declared to follow, and the first half of the same test checks that geometry separately.

The two sides use different vertical directions, so the expected rectangle has to be flipped. The geometry has y pointing up over a rect 40 high, and the image has y pointing down. A bar whose lower edge is at 32 and whose height is 3 starts at 40 - 32 - 3 = 5 in the image and ends at 8. I write that conversion out in the loop, so a glyph painted upside down ends up in the wrong rows and fails.

Exact equality would be wrong here. The bar has fractional horizontal edges, and a pixel that is only partly covered is probably not fully opaque when antialiasing is on, so the opaque bounds can be a little narrower than the bar. I therefore allow the painted bounds to lie anywhere inside the expected rectangle grown by one pixel, with centres within one pixel and widths within two. Neighbouring columns are more than four pixels apart, so this tolerance cannot confuse left with centre or centre with right.

The method still depends on the page outline being fainter than the bar, as the present comment says. The consequence of a violation changes, though: today an opaque outline would be hit first near the top, whereas with bounds it would stretch the rectangle far beyond the bar. The containment check then fails for whichever position is painted. The comment has to describe that new behaviour, and the helper needs a name that matches a rectangle of opaque pixels instead of rows.

I keep the existing limits on `top` and `bottom`. `QRectF` offers `x()` and `y()` as `QPoint` does, and the top edge of the bounds is the first row that holds an opaque pixel, so the vertical limits mean the same as before. They are coarser than the loop, but they state in plain numbers what the geometry-based comparison states indirectly, and I see no reason to give up a check.

The tile selection has a similar flaw. After a click, the test compares `selectedIndex()` with `target` and adds up `isSelectedTile()` over all tiles, expecting 1. Suppose a click on tile 3 sets the index to 3 but highlights tile 2. The sum is 1 and both checks pass. Comparing each tile with `i == target` makes tiles 2 and 3 both fail. It also covers everything the count covered, since exactly one index in the range equals the target, so a stale second highlight still fails and the counter is no longer needed.

The swatch row is built with index 0, but nothing is read before the first press moves it to 3. A row that ignored its constructor argument or left its swatch unmarked would not be noticed there. I read the index and each swatch before the loop, and I assert the size of 4 first so that the indexing is safe. In the colour test, the row holds an invalid colour and white, yet only the first swatch's text is read. A row that showed "#000000" for everything would pass that check, so the white swatch should be read as "#FFFFFF".

In the geometry loop, only the height of `g.outline` is compared, while the bar is checked for position and size. An outline shifted sideways or drawn too wide would pass as long as its height stays 36. Adding its x, y and width ties the page to the same coordinates as the bar. I reuse `left` for x, which is probably already the outline's left edge behind the bar positions in the case table, and use 2 and 26.64 for y and width.

These expectations should hold for the controls as they stand, since the headers promise exactly one selected swatch and a drawing that follows the published geometry. The only part that depends on rendering is the pixel tolerance, which is wide enough for both antialiased and hard edges. What the test should pin down is the blank glyph, each of the six painted positions, the exact highlighted tile, the row's starting swatch, the white swatch's text and the outline's full rectangle.

@@ -41,17 +41,20 @@
     ToolPositionGrid grid(0);
     const QList<QColor> colors{Qt::gray, Qt::red, Qt::blue, Qt::black};
     ToolSwatchRow row(colors, 0);
+    // The row is read before the first press too, since every press below hides where it started.
+    ASSERT_EQ(row.swatches().size(), 4u);
+    EXPECT_EQ(row.selectedIndex(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.swatches()[size_t(i)]->isSelected(), i == 0) << i;
     // The repeated 3 presses a tile that is already selected, which must not clear it. For the
     // swatches the targets become 3, 3 and 1.
     for (const int target : {3, 3, 5}) {
         grid.tiles()[size_t(target)]->click();
         EXPECT_EQ(grid.selectedIndex(), target);
-        int selectedTiles = 0;
-        // Adds up booleans, so a stale second selection would give 2 even if selectedIndex is
-        // right.
-        for (auto* tile : grid.tiles())
-            selectedTiles += tile->isSelectedTile();
-        EXPECT_EQ(selectedTiles, 1);
+        // Tile by tile, so both a stale second selection and a single one on the wrong tile fail
+        // even if selectedIndex is right.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(grid.tiles()[size_t(i)]->isSelectedTile(), i == target) << i;
 
         const int swatch = target % 4;
         row.swatches()[size_t(swatch)]->accessibilityPerformPress();
@@ -76,6 +79,8 @@
         EXPECT_EQ(ToolSwatchRow::swatchHex(c.color), QString::fromLatin1(c.hex)) << c.hex;
     ToolSwatchRow row({QColor(), Qt::white}, 0);
     EXPECT_EQ(row.swatches()[0]->hex(), std::optional<QString>("#000000"));
+    // The neighbour keeps its own colour: black is only for the one that has none.
+    EXPECT_EQ(row.swatches()[1]->hex(), std::optional<QString>("#FFFFFF"));
     EXPECT_EQ(row.swatches()[0]->width(), 26);
 }
 
@@ -96,15 +101,20 @@
                           {3, left + 4, 2 + 3},          {4, 20 - bar / 2, 2 + 3},  {5, right - 4 - bar, 2 + 3}};
     for (const Case& c : cases) {
         const PositionGlyphGeometry g = positionGlyphGeometry(c.position, rect);
+        // The page itself stays put whatever the position.
+        EXPECT_NEAR(g.outline.x(), left, 1e-9) << c.position;
+        EXPECT_NEAR(g.outline.y(), 2, 1e-9) << c.position;
+        EXPECT_NEAR(g.outline.width(), 26.64, 1e-9) << c.position;
         EXPECT_NEAR(g.outline.height(), 36, 1e-9);
         EXPECT_NEAR(g.bar.x(), c.barX, 1e-9) << c.position;
         EXPECT_NEAR(g.bar.y(), c.barY, 1e-9) << c.position;
         EXPECT_NEAR(g.bar.width(), bar, 1e-9);
         EXPECT_NEAR(g.bar.height(), 3, 1e-9);
     }
-    // Drawn upright (the canvas turns y up), position 4's bar is the ink at
-    // the bottom centre and position 0's at the top left.
-    const auto inkRows = [](int position) {
+    // Drawn upright (the canvas turns y up), the bar is the only fully opaque
+    // ink, so the bounds of that ink tell the row and the column it landed in:
+    // the bottom centre for position 4, the top left for position 0.
+    const auto opaqueBounds = [](int position) {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -114,19 +124,31 @@
         painter.scale(1, -1);
         drawPositionGlyph(painter, position, Qt::black, QRectF(0, 0, 40, 40));
         painter.end();
-        // Finds the first fully opaque pixel, scanning rows downwards. The test relies on the page
-        // outline being fainter than the bar; an opaque outline would be hit first, near the top,
-        // for either position.
-        QPoint opaque(-1, -1);
-        for (int y = 0; y < 40 && opaque.x() < 0; ++y)
+        // Unites all fully opaque pixels; without any the result is empty. The test relies on the
+        // page outline being fainter than the bar; an opaque outline would stretch the bounds far
+        // beyond the bar, for any position.
+        QRect opaque;
+        for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    opaque = {x, y};
-                    break;
-                }
-        return opaque;
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    opaque |= QRect(x, y, 1, 1);
+        return QRectF(opaque);
     };
-    const QPoint top = inkRows(0), bottom = inkRows(4);
+    for (int position = 0; position < ToolPositionGrid::positionCount; ++position) {
+        const QRectF upward = positionGlyphGeometry(position, rect).bar;
+        // Flipped into image rows: a bar from 32 to 35 covers 5 to 8.
+        const QRectF expected(upward.x(), 40 - upward.y() - upward.height(), upward.width(), upward.height());
+        const QRectF painted = opaqueBounds(position);
+        // A glyph without a bar must not pass for one at the top left.
+        ASSERT_FALSE(painted.isEmpty()) << position;
+        // Edge pixels may be covered only in part, hence the pixel of play on each side. The
+        // columns are more than four pixels apart, so it cannot hide a bar in the wrong one.
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(painted)) << position;
+        EXPECT_NEAR(painted.center().x(), expected.center().x(), 1) << position;
+        EXPECT_NEAR(painted.center().y(), expected.center().y(), 1) << position;
+        EXPECT_NEAR(painted.width(), expected.width(), 2) << position;
+    }
+    const QRectF top = opaqueBounds(0), bottom = opaqueBounds(4);
     EXPECT_LT(top.y(), 10);
     EXPECT_LT(top.x(), 14);
     EXPECT_GT(bottom.y(), 30);
